The host picture in the server misuse tests can only offer tightly packed rows from the bottom up. The image interface also allows rows with spare bytes between them, and memory that lies from the top down, but no test here hands the effect such a picture. An effect that writes into the spare bytes or turns the frame upside down would pass. I want the tests to cover these layouts for the input, the output and the pixel mask. The rendered pixels must not depend on the layout, and the output's spare bytes must stay as they were.

`Picture` spoils or varies most of what a host picture can answer, but it says nothing about how its rows lie. It does not override `RowStep`, so it inherits the default of `IDSImage`, which returns 0 and means tightly packed rows from the bottom up. `FirstPixel` returns `pixels.data()`, so row 0 always starts at the front of the vector. With these two answers a test cannot describe a picture with spare bytes between its rows, or one that is stored from the top down.

The interface permits both. It defines the row step as the number of bytes from a row to the row above it, negative where the memory lies from the top down, in whole components and no less than a row. A host with aligned rows or a top-down frame buffer is therefore an ordinary caller. The bytes between its rows belong to the host and not to the picture, so writing to them is the kind of fault that these tests exist to catch.

I give `Picture` two more fields, `rowStep` and `firstByte`, both 0 by default. `RowStep` returns the first, and `FirstPixel` adds the second to `pixels.data()`. With the defaults both functions answer what they answer today, so a test that does not touch the new fields hands the effect the same picture as before. `hasMemory` still decides first whether there is a pointer at all.

Setting the fields by hand in each test would be error-prone, because the step, the start of row 0 and the size of the vector have to agree. One helper, `LayRows`, therefore sets all three from the step and the current size. It has to run after a test has chosen size and format, since the width of a row in bytes depends on both: one byte per pixel for `MFIF_MASK_8`, and four otherwise.

Take the default 64 by 64 picture and a step of -300. Today the only possible answer is a step of 0 with row 0 at byte 0 of 16384 bytes. After `LayRows(-300)` the vector holds 19200 bytes, `firstByte` is 63 * 300 = 18900, and row 63 starts at byte 0. Each row has 256 bytes of pixels, followed by 44 bytes that do not belong to the picture. For a mask of the same size and a step of -100, the vector holds 6400 bytes, row 0 starts at byte 6300, and 36 bytes follow each row's pixels.

The content matters as much as the layout. The default picture is 100 everywhere, so reading it upside down would give the same frame. `LayRows` instead gives each row its own value, 100 plus the row number modulo 100, which runs from 100 at the bottom to 163 at the top of a picture with 64 rows. The spare bytes get `kGap`, which is 7 and never occurs among those pixel values. If the effect reads spare bytes as pixels, the dark values should show up in the result.

Two more helpers make the checks short. `Rows` collects the pixels alone, row 0 first, so frames with different layouts can be compared directly. `GapsAreUntouched` counts the bytes after each row that still equal `kGap` and compares that count with the length of the gap. This also works for negative steps, because the spare bytes follow the row in memory in either direction. With a step of exactly one row the gap is empty, and the check holds trivially.

The main new test renders once with a step of 256 for both pictures and keeps that frame as the reference. It then goes through each pairing of input and output steps from 256, 260, 1000, -256 and -300, and expects no refusal, the same pixels and untouched gaps. The pairing matters, because a shared mistake about direction in input and output could cancel out when both have the same sign. I lay both pictures out afresh before each render, so a frame that is never written shows the ramp again and not the previous result.

That last argument needs the reference to differ from the ramp, so the test also expects the reference to differ from the input's rows. The fixture sets `Blur` to 12, and the edge methods default to Reflect in the property table. Row 0 is the darkest row, so averaging it with the brighter rows above it has to raise it.

The pixel mask is a separate picture and is probably read by code of its own, so it gets its own cases. After the refused positions, the mask goes to offset 0, 0 with steps of 64, 65, -64 and -100, and the first frame serves as the reference for the rest. I give the input the row ramp here as well. With the flat default the blurred and the original pixels would be nearly equal, and a misread mask could go unnoticed. I do not state what the mask does to a pixel, only that its layout makes no difference.

The sizes test gets one further case, an output of 32 by 64 with a step of -140. A row of that output has 128 bytes of pixels and 12 spare bytes, while the input is twice as wide. If the effect took a row's length from the input, it would write 256 bytes into a row of 128 and overwrite the gap. The existing narrow case cannot show this, because it only asks whether the frame is refused.

I deliberately expect nothing for steps that break the interface's rule, such as one shorter than a row. The interface does not say how the effect answers them, and a guessed refusal text would pin down behaviour that nobody has promised. The checks rest on the documented meaning of the row step and on a render giving the same result for the same pixels. The new code uses `std::fill_n`, `std::count`, `std::size_t` and `std::int64_t`, so I include the standard headers that declare them.

@@ -1,5 +1,8 @@
 // Hosts that do what they should not: the effect answers, and neither crashes nor renders memory that is not there.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -38,14 +41,53 @@
   // 64 * 64 * 4 = 16384 bytes, which matches size only while it stays 64 by 64; a test that
   // enlarges size must resize this vector as well.
   std::vector<unsigned char> pixels = std::vector<unsigned char>(64 * 64 * 4, 100);
+  // What RowStep answers, and where row 0 begins in pixels; LayRows sets both, with the memory that they need.
+  std::int64_t rowStep = 0;
+  std::int64_t firstByte = 0;
+  // Fills the bytes between the rows; no pixel that LayRows writes has this value.
+  static constexpr unsigned char kGap = 7;
 
   HRESULT IsUsable() const override { return usable; }
   GUID Format() const override { return format; }
   DSPixelPair Size() const override { return size; }
   // Setting hasMemory to false makes FirstPixel return null while the size still claims pixels.
-  void* FirstPixel() const override { return hasMemory ? const_cast<unsigned char*>(pixels.data()) : nullptr; }
+  void* FirstPixel() const override {
+    return hasMemory ? const_cast<unsigned char*>(pixels.data() + firstByte) : nullptr;
+  }
   DSWorldPair WorldPosition() const override { return position; }
   DSWorldPair WorldSize() const override { return worldSize; }
+  std::int64_t RowStep() const override { return rowStep; }
+
+  // Lays rows of the present size and format `step` bytes apart, from the top down when it is negative. Each row has
+  // a value of its own, so that a picture read upside down shows.
+  void LayRows(std::int64_t step) {
+    const std::int64_t apart = step < 0 ? -step : step;
+    rowStep = step;
+    firstByte = step < 0 ? (size.y - 1) * apart : 0;
+    pixels.assign(static_cast<std::size_t>(size.y * apart), kGap);
+    for (std::int32_t row = 0; row < size.y; ++row)
+      std::fill_n(pixels.begin() + RowStart(row), RowBytes(), static_cast<unsigned char>(100 + row % 100));
+  }
+  // The three below are for a picture that LayRows laid out.
+  std::int64_t RowStart(std::int32_t row) const { return firstByte + row * rowStep; }
+  std::int32_t RowBytes() const { return size.x * (format == MFIF_MASK_8 ? 1 : 4); }
+  // The pixels alone, row 0 first, however the rows lie.
+  std::vector<unsigned char> Rows() const {
+    std::vector<unsigned char> rows;
+    for (std::int32_t row = 0; row < size.y; ++row) {
+      const auto begin = pixels.begin() + RowStart(row);
+      rows.insert(rows.end(), begin, begin + RowBytes());
+    }
+    return rows;
+  }
+  bool GapsAreUntouched() const {
+    const std::int64_t apart = rowStep < 0 ? -rowStep : rowStep;
+    for (std::int32_t row = 0; row < size.y; ++row) {
+      const auto begin = pixels.begin() + RowStart(row);
+      if (std::count(begin + RowBytes(), begin + apart, kGap) != apart - RowBytes()) return false;
+    }
+    return true;
+  }
 };
 
 class ServerMisuse : public testing::Test {
@@ -144,6 +186,11 @@
   // A larger output needs its own 200 * 100 * 4 = 80000 bytes before it is rendered into.
   output.pixels.resize(200 * 100 * 4);
   EXPECT_EQ(Render(), "");
+  // 32 pixels take 128 bytes, so 12 bytes after each row are not the output's.
+  output.size = {32, 64};
+  output.LayRows(-140);
+  EXPECT_EQ(Render(), "");
+  EXPECT_TRUE(output.GapsAreUntouched());
   // Input and output may be the same picture.
   effect->SetOutput(&input);
   EXPECT_EQ(effect->RenderFrame(0.0), kOk);
@@ -215,6 +262,25 @@
   }
 }
 
+TEST_F(ServerMisuse, RowsMayLieApartAndFromTheTopDown) {
+  // The frame between tightly packed pictures is the one that every other layout must give.
+  input.LayRows(256);
+  output.LayRows(256);
+  EXPECT_EQ(Render(), "");
+  const std::vector<unsigned char> expected = output.Rows();
+  // Otherwise an output that is never written would pass below.
+  EXPECT_NE(expected, input.Rows());
+  for (const std::int64_t from : {256, 260, 1000, -256, -300}) {
+    for (const std::int64_t to : {256, 260, 1000, -256, -300}) {
+      input.LayRows(from);
+      output.LayRows(to);
+      EXPECT_EQ(Render(), "");
+      EXPECT_EQ(output.Rows(), expected) << from << " to " << to;
+      EXPECT_TRUE(output.GapsAreUntouched()) << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(ServerMisuse, MasksMayLieAnywhere) {
   Picture mask;
   mask.format = MFIF_MASK_8;
@@ -222,6 +288,18 @@
   for (const auto& [x, y] : std::vector<std::array<std::int32_t, 2>>{{kMost, kLeast}, {kLeast, 0}, {0, kMost}}) {
     effect->SetPixelMask(&mask, x, y);
     EXPECT_EQ(Render(), "mask lies beyond the pixels that count");
+  }
+  // At the input's own place, the layout of the mask's rows makes no difference to the frame.
+  input.LayRows(256);
+  std::vector<unsigned char> expected;
+  for (const std::int64_t step : {64, 65, -64, -100}) {
+    mask.LayRows(step);
+    output.LayRows(260);
+    effect->SetPixelMask(&mask, 0, 0);
+    EXPECT_EQ(Render(), "");
+    if (expected.empty()) expected = output.Rows();
+    EXPECT_EQ(output.Rows(), expected) << step;
+    EXPECT_TRUE(output.GapsAreUntouched()) << step;
   }
   // The mask is detached before the local Picture it points at goes out of scope.
   effect->SetPixelMask(nullptr, 0, 0);
